The slot record fuzz target stops after three frames, however much work the load started. Picture requests, routines or tweens still running then carry over into the next input, and the records an input put on stay on the portrait until the next load. The first input also starts from the stage's default portrait, unlike later ones. A crash can therefore be blamed on the wrong input and fail to replay alone. Let an input's work finish, within a bounded number of frames, while its entries are still stored, and start inputs, the first included, from the same emptied portrait.

The target writes an input's records under slot 1, calls Load(1), runs exactly three frames, deletes the keys and returns. Three frames of 1/24 second are 0.125 seconds of stepped time. Nothing checks whether the load is finished by then, so whatever is still running stays in the engine, which lives for the whole process.

That matters because Load is not finished when it returns: pictures that must be fetched are applied when they arrive, and a WebRequest callback only runs from a later poll. If such a callback arrives during the next input, it touches a portrait built from other records, and the keys it belongs to are already gone. A crash there is saved under the input that happens to be running, and replaying that input alone probably shows nothing.

The second half of the problem is the starting portrait. The present comment relies on the next Load taking off the kinds its slot does not list, and settles for "much the same portrait". Kinds listed by two consecutive inputs are not covered by that, because the second load meets a kind that is already worn. The very first input is different again, since it meets the default portrait the stage scene builds. A replay always runs its input first, so it begins from a state that the same input did not have in a long run.

I want to wait for a condition instead of a frame count. WebRequest::pendingCount(), Routines::runningCount() and Tweens::activeCount() already report what is outstanding, and their headers are included here. Requests should reach zero. Routines and tweens may not, because the open menu or the stage may keep some running forever, so I compare them with the counts measured once at the end of initialization. Three frames stay the minimum, so an input gets at least the stepping it gets today, and 48 frames, two seconds of stepped time, are the maximum. A record that starts an endless tween then costs time but cannot hang the target.

The obvious alternative is to call reset() on WebRequest, Routines and Tweens after each input. That drops requests without their callbacks, which is exactly the code I want to exercise, and anything that remembers a request as under way could wait for it forever. It would also kill the idle animations of the menu. Resetting the whole engine context and rebuilding both scenes would be cleaner still, but it would repeat the scene setup for every input. Letting the work finish keeps the late callbacks under test and assigns them to the right input.

The order at the end of an input matters. The first wait has to happen before the keys are deleted, so that anything reading the slot late still finds the entries it was started from. Then the keys go, and a second Load(1) on the now empty slot takes the kinds off, followed by its own wait. An empty input already loads an empty slot today, so this asks nothing new of Load. A crash while taking a kind off now also happens inside the input that put it on. Initialization ends with the same emptying step, before the idle counts are taken.

Take an input whose load starts a tween of 0.2 seconds. Under the present lines it has advanced 0.125 seconds when the function returns, and it finishes during the following input. Under the new lines the check after the third frame still finds one tween more than at idle. The loop goes on, and the fifth frame brings the tween to about 0.208 seconds, so the next check ends the wait. Similarly, suppose a load makes four requests, each started by the callback of the one before and each finishing in one poll. Today the fourth is pending at return; with the change a fourth frame delivers it first.

Some limits remain. Work that outlasts 48 frames still carries over, as it does now, and I prefer that to aborting, because an endless animation is not a failure of the loader. Putting a record over an already worn kind no longer happens between inputs. It was only exercised by accident of input order, and such a finding could not be replayed from one input. Runs will be somewhat slower, since an input now takes at least six frames.

What is worth checking is that an empty input and an input with a picture record both return with no request pending, and that a saved input behaves the same when run alone and after others. The idle counts should also be looked at once: if something on the stage starts and stops periodically, the waits may run longer than necessary, though never past the maximum.

@@ -1,8 +1,11 @@
 // libFuzzer target for the slot record loader (SaveManager::Load). The input is one saved
 // slot, a stored setting a line: "KEY RECORD", KEY a kind key or a face entry (HE, VE, ...)
 // without the slot number. The records go into the stored settings as slot 1 and are loaded
-// onto the portrait stage with the menu open, stepped by hand without a window, then a few
-// frames run. Whatever the records hold, the load and the frames after it end normally.
+// onto the portrait stage with the menu open, stepped by hand without a window, then frames
+// run until the work the load started is over, up to a limit. Whatever the records hold, the
+// load and the frames after it end normally. Then the entries are deleted and the empty slot
+// is loaded, so that the next input starts from the emptied portrait and a finding belongs
+// to the input it is reported for.
 // Downloads point at a folder that does not exist, so nothing leaves the machine.
 
 #include "engine/app/frame_update.h"
@@ -36,6 +39,36 @@
   engine::World::flushDestroyed();
 }
 
+// The frames run after a load: at least a few, so that components start and update, and at
+// most two seconds' worth, so that a tween or routine without an end does not hang the run.
+constexpr int kFewestFrames = 3;
+constexpr int kMostFrames = 48;
+
+// The routines and tweens that run on the emptied stage by themselves, counted once after
+// the scenes are set up.
+std::size_t idleRoutines = 0;
+std::size_t idleTweens = 0;
+
+// Whether nothing that a load started is still under way.
+bool atRest() {
+  return engine::WebRequest::pendingCount() == 0 &&
+         engine::Routines::runningCount() <= idleRoutines &&
+         engine::Tweens::activeCount() <= idleTweens;
+}
+
+void settle() {
+  for (int i = 0; i < kMostFrames; ++i) {
+    if (i >= kFewestFrames && atRest()) return;
+    frame();
+  }
+}
+
+// Loads slot 1 while it has no entries: kinds the slot does not list are taken off.
+void emptyPortrait() {
+  SaveManager::Instance()->Load(1);
+  settle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +87,14 @@
   frame();
   frame();
   if (!SaveManager::Instance()) std::abort();
+  // The first input starts from the emptied portrait too, not from the stage's default one.
+  emptyPortrait();
+  idleRoutines = engine::Routines::runningCount();
+  idleTweens = engine::Tweens::activeCount();
   return 0;
 }
 
+// Expects the emptied portrait and an empty slot 1, and leaves them so for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> keys;
@@ -75,10 +113,11 @@
     else
       engine::Prefs::setString(keys.back(), value);
   }
-  // Kinds the slot does not list are taken off, so each input starts from much the same
-  // portrait.
+  // The entries stay stored until the load's work is over: pictures are applied when they
+  // arrive, which can be frames later.
   SaveManager::Instance()->Load(1);
-  for (int i = 0; i < 3; ++i) frame();
+  settle();
   for (const std::string& key : keys) engine::Prefs::deleteKey(key);
+  emptyPortrait();
   return 0;
 }
